When a list, tuple or set is checked, members of simple kinds are often walked one by one although a type test or a literal lookup would settle them. This happens for the items after a fixed prefix, for sets of scalar or literal unions, and for every good item of a long list once one bad item has to be reported. Let such members be accepted by the simple test in these cases too, in verdict-only and recording modes alike, and walk only the rest. Verdicts, reported failures, their order, size-change reports, the nesting limit and signal handling must stay as they are.

The plain tests answer a scalar kind, a union of scalar kinds or a union made only of literals without a `walk` call. In `check_sequence` they are consulted only inside `if (prefix.empty() && tail)`. A tuple with one fixed position and a long tail of str therefore never reaches them. It falls through to `verdict_tuple_elements`, which calls `walk` on each item.

The recording modes have a second gap. For a homogeneous sequence `plain_members` scans from item 0 and answers only when every item is admitted. If one item is refused, `elements_verdict` may run from item 0 again, and then `check_list_elements` calls `check_element` for each item from its start, pushing and popping a path segment each time. What the scan has learned about the good items is thrown away.

Sets are the third case. `first_refused_element` has a specialised loop for scalar kinds, but a union of scalars or of literals goes to its last loop, which walks every element. The recording loop in `check_set` is heavier still, because it builds a violation vector, a scratch context and a `PlaceScope` for each element, including the ones that pass and record nothing.

One fact makes this safe to improve: an item that a plain test answers with 1 is a member by the walk's own rule, and a member of these kinds records nothing. A loop may therefore step over such an item in any mode. An item answered 0 or -1 still goes to `walk`, so the failure text, the path and the bookkeeping in `failed_item` come from the same code as today. I use the test only to admit and never to refuse, and that keeps reports identical.

I considered letting `plain_items_verdict` start after the prefix. It handles a list that changes size in its own way, and the loops used for prefixed sequences today call `report_mutated` in that case. Teaching the loops to pass over members preserves that report with no special case. It also serves the recording modes, which a verdict-only function cannot.

The list and tuple versions of each loop differ only in the size check and the item macro, and adding the same step to four loops would be four chances to get it wrong. I put the prefix, the tail, its test, the value and the size in a small struct, `SequenceItems`, and write one `verdict_elements` and one `check_elements`. `size_changed` is always false for a tuple, so a tuple never reports a change, just as now. Each item is still held by a strong reference while it is walked.

The new step, `pass_members`, scans from the current index to the first item that is not admitted, one stretch at most, and ticks the poll for what it passed. A tick may run a signal handler, which may change the list. The loop therefore goes back to its top after every run that moved, measures the list again, and only then reads storage. The item that ended the run is tested a second time there, which is a small price for never reading an item after a tick without a size check.

Every run ticks, even a short one, although a scan under `kTickedScan` items normally ticks nothing. That exemption assumes one scan per value, whereas here a list that alternates good and bad items produces many short runs. The constant's comment has to say so.

With this step in place, `plain_members` has no purpose left: `check_elements` makes the same scan and returns true when it reaches the end. The verdict-only first pass is also redundant when the tail has a plain test that can be scanned in place, so I skip it in that case. On PyPy and on an interpreter where other threads run at the same time, `pass_members` does nothing, and the first pass must stay there. A constant, `kPassInPlace`, expresses that condition for both places.

Take a nested list of 10000 items checked against int in `CollectAll` mode, with a str at index 6000. Today `plain_members` stops at 6000, the verdict-only pass probably repeats those items, and then `check_element` runs 10000 times. With the change the loop scans items 0 to 5999, walks item 6000 under its path segment, and scans 6001 to 9999. `check_element` runs once, and the single failure at index 6000 is the same. For a tuple of one int followed by 1000 strs under a matching prefix and tail, the verdict-only check goes from 1001 walks to one walk and one scan.

Sets have no storage to scan, so they ask the test per element through a helper, `admits`, which also ticks the poll. For the set {1, "a", 2.5} against a union of int and str, today all elements met are walked. Afterwards 1 and "a" cost a type test each, and only 2.5 is walked and grouped for the report. Literal unions too large for `kPureCheckBudget`, which is 64 nodes, gain most, since they get no verdict-only first pass and currently pay the full scratch setup for every good element.

The nesting limit needs care. A plain test stands for one or two levels of `walk`, and near the limit those walks would fail. The test is therefore dropped when `st.depth + test.levels()` exceeds `kMaxWalkDepth`, exactly as the homogeneous case does today, and prefixed sequences and sets now share that rule through `plain_test_within_depth`. Where members are passed over, the union's own level is noted with `reached`, because the memory of earlier walks depends on how deep a walk went.

I ask for the tail's test only when an item lies past the prefix, so a tuple that fills just its fixed positions, or an empty list, pays nothing for the lookup. The root start used by recording walks still applies, since `check_elements` begins at `first_item`. In the verdict-only mode, the homogeneous case keeps calling `plain_items_verdict` and does not change.

Tests should compare full reports rather than verdicts alone. Useful cases are a list with failures at the first, a middle and the last index, a prefixed tuple failing in the prefix and in the tail, and a set of more than 64 literals with a few strangers in it. A str subclass among literals matters because the test gives no answer for it and it must still be walked. A list resized by an item's `__eq__` after a prefix must still report "mutated_during_validation", and nesting at 512 and 513 levels must pass and fail as it does now.

@@ -19,6 +19,9 @@
 // lines made at most once.  In verdict-only mode a homogeneous list or
 // tuple of a scalar kind is tested without recursion (a list of 16 to
 // 262144 items through one storage snapshot), and a set of scalars likewise.
+// In every mode an item past a sequence's prefix (where the storage can be
+// scanned in place), and an element of a set, that the element node's plain
+// test (plain_scan.h) admits costs that test and no walk.
 // The scans tick the walk's poll every stretch of items (context.h), and
 // read the storage again after a tick (a signal handler may have run).
 //
@@ -35,7 +38,10 @@
 // whose element check runs no user code is tested the same way, up to its
 // first failing element: the recording loop goes on from that element, so
 // a failing set pays nothing extra (a set cannot be read again from an
-// index, and the elements before it would record nothing).
+// index, and the elements before it would record nothing).  A sequence whose
+// tail has a plain test takes no first pass where its storage can be scanned
+// in place: the recording loop itself passes over the members, a run at a
+// time, and walks only the items the test does not admit.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -54,9 +60,14 @@
 namespace {
 
 // Items a scan tests between two ticks of the walk's poll; a scan of fewer
-// than kTickedScan items is paid for by its walk level and ticks nothing.
+// than kTickedScan items is paid for by its walk level and ticks nothing
+// (but `pass_members`, which may run many times over one value, ticks for
+// every run).
 constexpr Py_ssize_t kScanStretch = 16384;
 constexpr Py_ssize_t kTickedScan = 64;
+
+// Whether the element loops may scan a sequence's storage in place.
+constexpr bool kPassInPlace = kScanInPlace && !py::kPyPy;
 
 // The end of the stretch of a scan that starts at `i`.
 Py_ssize_t stretch_end(Py_ssize_t i, Py_ssize_t n) { return n - i > kScanStretch ? i + kScanStretch : n; }
@@ -64,6 +75,59 @@
 // The tick after the last stretch of a scan of `n` items.
 bool tick_scan_end(Py_ssize_t n, WalkState& st) {
     return n < kTickedScan || st.tick(static_cast<std::uint64_t>(n % kScanStretch) * kScanItemUnits);
+}
+
+// The plain test of an element node of the container being checked, or none
+// where the walk of an item would cross the nesting limit (the walk then
+// fails the item, which the test would admit).
+PlainTest plain_test_within_depth(const ir::Node& node, const WalkState& st) {
+    const PlainTest test = plain_test(node, *st.tables);
+    return st.depth + test.levels() <= kMaxWalkDepth ? test : PlainTest{};
+}
+
+// Whether the plain test admits a set's element, which then needs no walk
+// and is counted on the poll here: the caller asks `stop` after.
+bool admits(const PlainTest& test, PyObject* item, WalkState& st) {
+    if (plain_answer(test, item) != 1) return false;
+    st.tick(kScanItemUnits);
+    return true;
+}
+
+// A list or tuple and the nodes its items are checked against.
+struct SequenceItems {
+    std::span<const ir::Node> prefix;
+    const ir::Node* tail;  // may be null
+    PlainTest tail_test;   // `plain_test_within_depth` of the tail, or none
+    PyObject* value;
+    Py_ssize_t n;  // the size the check began with
+    bool is_tuple;
+
+    const ir::Node* node_at(std::size_t pos) const { return pos < prefix.size() ? &prefix[pos] : tail; }
+    // Only a list can change size while it is checked.
+    bool size_changed() const { return !is_tuple && PyList_GET_SIZE(value) != n; }
+    // An item, held while it is walked.  A tuple's is held as a list's is:
+    // it then has as many references as a list's when the walk tells
+    // whether it is shared.
+    py::Ref item(Py_ssize_t i) const {
+        return py::Ref::borrow(is_tuple ? PyTuple_GET_ITEM(value, i) : PyList_GET_ITEM(value, i));
+    }
+};
+
+// Moves `i` past the run of items, a stretch at most, that the tail's plain
+// test admits: they are members and record nothing.  False when item `i` is
+// to be walked.  The caller has just measured the list; after a move it asks
+// `stop` and measures again, a signal handler having perhaps run.
+bool pass_members(const SequenceItems& items, Py_ssize_t& i, WalkState& st) {
+    if constexpr (!kPassInPlace) return false;
+    if (!items.tail_test || static_cast<std::size_t>(i) < items.prefix.size()) return false;
+    int answer = 1;
+    const Py_ssize_t next =
+        plain_scan(items.tail_test, PySequence_Fast_ITEMS(items.value), i, stretch_end(i, items.n), answer);
+    if (next == i) return false;
+    st.reached(st.depth + items.tail_test.levels_above_tests());
+    st.tick(static_cast<std::uint64_t>(next - i) * kScanItemUnits);
+    i = next;
+    return true;
 }
 
 // One element of `container`, in the recording modes: under its `Index`
@@ -154,89 +218,65 @@
 }
 
 // The verdict-only element checks of a list or tuple: the walk of each
-// item, the list measured again before each and after the last (a change
-// is reported as the recording modes report it, for a report that follows
-// a failing return), a failing item followed out
-// (`WalkState::failed_item`).
-bool verdict_list_elements(std::span<const ir::Node> prefix, const ir::Node* tail, PyObject* list, Py_ssize_t n,
-                           const PySource& src, WalkContext& ctx) {
-    const std::uint64_t parent = PySource::identity_of(list);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        if (PyList_GET_SIZE(list) != n) {
+// item the tail's plain test does not pass over, a list measured again
+// before each and after the last (a change is reported as the recording
+// modes report it, for a report that follows a failing return), a failing
+// item followed out (`WalkState::failed_item`).
+bool verdict_elements(const SequenceItems& items, const PySource& src, WalkContext& ctx) {
+    WalkState& st = *ctx.state;
+    const std::uint64_t parent = PySource::identity_of(items.value);
+    for (Py_ssize_t i = 0; i < items.n;) {
+        if (items.size_changed()) {
             report_mutated(src, ctx);
             return false;
         }
+        if (pass_members(items, i, st)) {
+            if (st.stop) return false;
+            continue;
+        }
         const auto pos = static_cast<std::size_t>(i);
-        const ir::Node* node = pos < prefix.size() ? &prefix[pos] : tail;
+        const ir::Node* node = items.node_at(pos);
         if (!node) return false;
-        py::Ref item = py::Ref::borrow(PyList_GET_ITEM(list, i));
+        const py::Ref item = items.item(i);
         if (!walk(*node, PySource{item.get(), parent, pos}, ctx)) {
-            ctx.state->failed_item(pos);
-            return false;
-        }
-    }
-    if (PyList_GET_SIZE(list) != n) {
+            st.failed_item(pos);
+            return false;
+        }
+        ++i;
+    }
+    if (items.size_changed()) {
         report_mutated(src, ctx);
         return false;
     }
     return true;
 }
 
-bool verdict_tuple_elements(std::span<const ir::Node> prefix, const ir::Node* tail, PyObject* tuple, Py_ssize_t n,
-                            WalkContext& ctx) {
-    const std::uint64_t parent = PySource::identity_of(tuple);
-    for (Py_ssize_t i = 0; i < n; ++i) {
+// The element checks of a list or tuple in the recording modes, from item
+// `start` on, passing over members as `verdict_elements` does.
+bool check_elements(const SequenceItems& items, Py_ssize_t start, const PySource& src, WalkContext& ctx) {
+    WalkState& st = *ctx.state;
+    bool verdict = true;
+    for (Py_ssize_t i = start; i < items.n;) {
+        if (items.size_changed()) {
+            report_mutated(src, ctx);
+            return false;
+        }
+        if (pass_members(items, i, st)) {
+            if (st.stop) return false;
+            continue;
+        }
         const auto pos = static_cast<std::size_t>(i);
-        const ir::Node* node = pos < prefix.size() ? &prefix[pos] : tail;
-        if (!node) return false;
-        // Held, as a list's item is (check_tuple_elements).
-        const py::Ref item = py::Ref::borrow(PyTuple_GET_ITEM(tuple, i));
-        if (!walk(*node, PySource{item.get(), parent, pos}, ctx)) {
-            ctx.state->failed_item(pos);
-            return false;
-        }
-    }
-    return true;
-}
-
-// The element checks of a list or tuple in the recording modes, from item
-// `start` on.
-bool check_list_elements(std::span<const ir::Node> prefix, const ir::Node* tail, PyObject* list, Py_ssize_t n,
-                         Py_ssize_t start, const PySource& src, WalkContext& ctx) {
-    bool verdict = true;
-    for (Py_ssize_t i = start; i < n; ++i) {
-        if (PyList_GET_SIZE(list) != n) {
-            report_mutated(src, ctx);
-            return false;
-        }
-        const auto pos = static_cast<std::size_t>(i);
-        const ir::Node* node = pos < prefix.size() ? &prefix[pos] : tail;
-        py::Ref item = py::Ref::borrow(PyList_GET_ITEM(list, i));
-        if (!node || !check_element(*node, item.get(), list, pos, ctx)) {
-            if (ctx.mode != WalkMode::CollectAll || ctx.state->stop) return false;
+        const ir::Node* node = items.node_at(pos);
+        const py::Ref item = items.item(i);
+        if (!node || !check_element(*node, item.get(), items.value, pos, ctx)) {
+            if (ctx.mode != WalkMode::CollectAll || st.stop) return false;
             verdict = false;
         }
-    }
-    if (PyList_GET_SIZE(list) != n) {
+        ++i;
+    }
+    if (items.size_changed()) {
         report_mutated(src, ctx);
         return false;
-    }
-    return verdict;
-}
-
-bool check_tuple_elements(std::span<const ir::Node> prefix, const ir::Node* tail, PyObject* tuple, Py_ssize_t n,
-                          Py_ssize_t start, WalkContext& ctx) {
-    bool verdict = true;
-    for (Py_ssize_t i = start; i < n; ++i) {
-        const auto pos = static_cast<std::size_t>(i);
-        const ir::Node* node = pos < prefix.size() ? &prefix[pos] : tail;
-        // Held, as a list's item is: a tuple's item then has as many
-        // references as a list's when the walk tells whether it is shared.
-        const py::Ref item = py::Ref::borrow(PyTuple_GET_ITEM(tuple, i));
-        if (!node || !check_element(*node, item.get(), tuple, pos, ctx)) {
-            if (ctx.mode != WalkMode::CollectAll || ctx.state->stop) return false;
-            verdict = false;
-        }
     }
     return verdict;
 }
@@ -281,23 +321,6 @@
         }
     }
     return n < kTickedScan || st.tick(static_cast<std::uint64_t>(n % kStretch) * kWalkLevelUnits);
-}
-
-// Whether a plain test admits every item of `value`, scanned in place a
-// stretch at a time with a tick between two (the storage read again after
-// one; a list that changed size answers false).  False also when the poll
-// stopped the walk.
-bool plain_members(const PlainTest& test, PyObject* value, Py_ssize_t n, bool is_tuple, WalkState& st) {
-    for (Py_ssize_t start = 0; start < n; start += kScanStretch) {
-        if (start > 0) {
-            if (!st.tick(kScanStretch * kScanItemUnits)) return false;
-            if (!is_tuple && PyList_GET_SIZE(value) != n) return false;
-        }
-        int answer = 1;
-        const Py_ssize_t end = stretch_end(start, n);
-        if (plain_scan(test, PySequence_Fast_ITEMS(value), start, end, answer) != end) return false;
-    }
-    return tick_scan_end(n, st);
 }
 
 struct SetGroup {
@@ -489,8 +512,10 @@
     return {};
 }
 
-[[gnu::noinline]] py::Ref first_refused_element(const ir::Node& element, PyObject* iter, std::uint64_t set_place,
-                                                WalkContext verdict) {
+// `test` is the plain test of `element`, or none: what it admits is not
+// walked.
+[[gnu::noinline]] py::Ref first_refused_element(const ir::Node& element, const PlainTest& test, PyObject* iter,
+                                                std::uint64_t set_place, WalkContext verdict) {
     WalkState& st = *verdict.state;
     if (is_scalar_kind(element.kind) && st.depth < kMaxWalkDepth) {
         switch (element.kind) {
@@ -505,7 +530,8 @@
         }
     }
     while (py::Ref item = py::Ref::steal(PyIter_Next(iter)))
-        if (!walk(element, PySource{item.get(), set_place, 0}, verdict)) return item;
+        if (admits(test, item.get(), st) ? st.stop : !walk(element, PySource{item.get(), set_place, 0}, verdict))
+            return item;
     return {};
 }
 
@@ -536,34 +562,24 @@
         return false;
     }
     WalkState& st = *ctx.state;
-    if (prefix.empty() && tail) {
-        // Plain element checks (plain_scan.h), where the walk of an item
-        // would not cross the nesting limit.  Verdict-only, they answer;
-        // recording, a member is answered by the scan, and anything else
-        // goes on to the passes below (the scan ran no user code).  The
-        // first item is tested, so the levels of its walk are reached.
-        const PlainTest test = plain_test(*tail, *st.tables);
-        if (test && st.depth + test.levels() <= kMaxWalkDepth) {
-            if (n != 0) st.reached(st.depth + test.levels_above_tests());
-            if (!ctx.recording()) return plain_items_verdict(test, *tail, value, n, is_tuple, ctx);
-            if (kScanInPlace && !py::kPyPy && plain_members(test, value, n, is_tuple, st)) return true;
-            if (st.stop) return false;
-        }
-    }
-    // The recording modes' first pass (file comment).  The nesting test
-    // keeps it from admitting elements the walk would refuse at the limit
-    // (the scalar tests skip `walk`'s own depth check).
+    // The tail's plain test, looked up only when an item reaches the tail.
+    const PlainTest test = tail && count > prefix.size() ? plain_test_within_depth(*tail, st) : PlainTest{};
+    const SequenceItems items{prefix, tail, test, value, n, is_tuple};
     if (!ctx.recording()) {
-        if (is_tuple) return verdict_tuple_elements(prefix, tail, value, n, ctx);
-        return verdict_list_elements(prefix, tail, value, n, src, ctx);
-    }
-    if (st.depth < kMaxWalkDepth && elements_run_no_user_code(prefix, tail, st)) {
+        if (!test || !prefix.empty()) return verdict_elements(items, src, ctx);
+        // The first item is tested, so the levels of its walk are reached.
+        st.reached(st.depth + test.levels_above_tests());
+        return plain_items_verdict(test, *tail, value, n, is_tuple, ctx);
+    }
+    // The recording modes' first pass (file comment), for the sequences
+    // whose members the recording loop does not pass over.  The nesting
+    // test keeps it from admitting elements the walk would refuse at the
+    // limit (the scalar tests skip `walk`'s own depth check).
+    if (!(kPassInPlace && test) && st.depth < kMaxWalkDepth && elements_run_no_user_code(prefix, tail, st)) {
         if (elements_verdict(prefix, tail, value, n, ctx)) return true;
         if (st.stop) return false;
     }
-    const Py_ssize_t start = first_item(n, st);
-    if (is_tuple) return check_tuple_elements(prefix, tail, value, n, start, ctx);
-    return check_list_elements(prefix, tail, value, n, start, src, ctx);
+    return check_elements(items, first_item(n, st), src, ctx);
 }
 
 template <ValueSource Source>
@@ -592,8 +608,12 @@
             report_mutated(src, ctx);
             return false;
         }
+        // An element the plain test admits is a member and records nothing:
+        // no mode walks it.
+        const PlainTest test = plain_test_within_depth(*element, st);
+        if (test && PySet_GET_SIZE(value) != 0) st.reached(st.depth + test.levels_above_tests());
         if (!ctx.recording()) {
-            if (first_refused_element(*element, iter.get(), set_place, ctx)) return false;
+            if (first_refused_element(*element, test, iter.get(), set_place, ctx)) return false;
             if (PyErr_Occurred()) {
                 absorb_error(st);
                 return false;
@@ -604,7 +624,8 @@
             // Profiling: every element's failures count, in any order.
             bool verdict = true;
             while (py::Ref item = py::Ref::steal(PyIter_Next(iter.get()))) {
-                if (!walk(*element, PySource{item.get(), set_place, 0}, ctx)) verdict = false;
+                if (!admits(test, item.get(), st) && !walk(*element, PySource{item.get(), set_place, 0}, ctx))
+                    verdict = false;
                 if (st.stop) return false;
             }
             if (PyErr_Occurred()) {
@@ -620,7 +641,8 @@
         py::Ref first;
         if (st.depth < kMaxWalkDepth && runs_no_user_code_within(*element, st)) {
             std::vector<Violation> none;
-            first = first_refused_element(*element, iter.get(), set_place, ctx.scratch(none, WalkMode::VerdictOnly));
+            first = first_refused_element(*element, test, iter.get(), set_place,
+                                          ctx.scratch(none, WalkMode::VerdictOnly));
             if (st.stop) return false;
             if (!first) {
                 if (!PyErr_Occurred()) return true;
@@ -631,6 +653,10 @@
         }
         std::vector<SetGroup> groups;
         while (py::Ref item = first ? std::move(first) : py::Ref::steal(PyIter_Next(iter.get()))) {
+            if (admits(test, item.get(), st)) {
+                if (st.stop) return false;
+                continue;
+            }
             std::vector<Violation> mine;
             WalkContext sub = ctx.scratch(mine, ctx.mode);
             const PlaceScope place(st, PySource::identity_of(item.get()));  // the path names no element
